The start script's test only covers three starts made together on a data folder that does not exist yet. The everyday case is not covered as such: a shop starts the program again later, with the data folder in place and the server still running. A start that picked a new port or password there could go unnoticed. We want a case where one start makes the data folder and further starts follow once it has ended. They must reach the program, keep the port and data password, and leave one administrator. The present case must keep its checks.

The present test makes its starts in a single loop, `for (int i = 0; i < 3; ++i)`, and looks at the result once, after the three processes have ended. The secrets are read a single time, so there is no earlier value to compare them with. If a start replaced the port or the data password and rewrote the configurations to match, the final state would still look consistent.

In practice, that comparison matters most on every start after the first. The data folder is there, the server is running, and other program folders already hold a `Nevari.XML` naming its port and password. A start that changed either would cut off the folders that were not started again. The right check is to note `PORT` and `DATA_PASSWORD` after a first start, make more starts, and require the same two values.

Such a case needs the same preparation, environment and final checks as the present one. Copying about fifty lines into a second test would let the two drift apart, so I turn the existing body into a fixture with three steps: `SetUp` prepares the folders, `AvviiEsegui` starts the script and waits, and `ServerEContiControlla` looks at the server and the accounts. The existing test then becomes a short list of steps, and most of the body can stay where it is, at the same indentation.

I also considered adding a second round at the end of the present test. That would save making one more server, but the fresh folder would always be made by a contested start. A failure in the second round would also hide behind a test name that speaks of a fresh data folder. A separate test with its own name says directly which promise is broken, at the cost of one more database set up from nothing.

The marks need care once a test has more than one round. The stand-in program leaves a file called `avviato-` followed by the argument it receives, and today that argument comes from the loop index. With an index restarting at 0, the second round's first start from `build-a` would look for `avviato-avvio0`, which the first round already left there. The check would pass even if the program had never been reached.

So the number comes from a fixture member, `avviiFatti`, that goes on counting across rounds, and each start keeps its own name. In the new test the first round leaves `avviato-avvio0` in `build-a`; the second looks for `avviato-avvio1` in `build-a` and `avviato-avvio2` in `build-b`. In the present test the names come out as they do now: `avvio0` and `avvio1` in `build-a`, `avvio2` in `build-b`. The messages still print the position within the round, so I add a trace with the start's name to tell the rounds apart.

The present choice of folders, `build[i == 2 ? 1 : 0]`, is a compact way to say that two starts share a folder and the third has its own. I pass the list of folders to `AvviiEsegui` instead, so this test gives `build[0], build[0], build[1]`. The comment about meeting at both locks moves next to that list, where the arrangement is decided.

The configuration check has to change as well. It loops over all of `build` and asserts that `Nevari.XML` opens in each. After a first start from `build-a` alone, `build-b` has probably not been given that file, so the same loop would fail for the wrong reason. `ServerEContiControlla` therefore takes the folders started so far: one after the first round, both after the second. The present test passes both, so its check keeps its reach.

The second round starts both folders together. `build-a` already has a configuration from the first start, and `build-b` is new to this data folder, so one round covers a repeated start and a new program folder. Both should succeed with the script as it stands, because the present test already requires something very close: its starts take turns, so those that come after the first meet a data folder already made, and both configurations must name the port and password in the secrets at the end.

There is one subtlety in checking twice. `Connection` takes open connections from a pool, so the second check could reuse the one from the first and never log in again with the password it has just read. I call `ConnectionPool::closeIdle()` between the rounds, which makes the second check open a connection of its own. It also means no idle session of the test is left on the database while the later starts run.

Lifetimes need attention when locals become members. The temporary folder must outlive the server, and the server must be stopped before the folder is deleted. Members are destroyed in reverse order of declaration, so `tmp` comes first and `server` later, as with the present locals. The processes stay local to `AvviiEsegui`, so they are gone before the server is stopped, even when a wait fails.

Fatal assertions in a helper only leave that helper. I wrap the folder preparation in `ASSERT_NO_FATAL_FAILURE`, since its own checks are probably fatal ones, and do the same for each round of starts. Without that, a start that never finished would be followed by checks on a half-made data folder, and the useful message would be buried. The final check needs no wrapper in the first test because nothing follows it; in the second, the two comparisons after it are still worth reporting.

I deliberately stop at the port, the password and the single `admin` row. Whether the server process itself is the very same one, or what a start does after the server has been stopped, depends on the script in ways these checks do not establish, so asserting it here would be a guess. What the new case pins down is what other program folders rely on: the address and the account written in their configuration stay good after later starts.

@@ -16,7 +16,8 @@
 
 // scripts/run.sh started several times at once, as a shop does from two terminals or from a
 // double click that went twice: each start must reach the program, whatever the order in which
-// they meet, on one server with one set of accounts. The starts take the programs already built
+// they meet, on one server with one set of accounts. Starts made later, on the data folder that an
+// earlier one left, must keep its server and accounts. The starts take the programs already built
 // (no packages, no build) from program folders of their own, where a small script stands for
 // the program and only tells that it was started.
 
@@ -64,30 +65,44 @@
     }
 };
 
-}  // namespace
+// One data folder with the two program folders that share it, and the script started on them.
+class ScriptAvvioTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the script once for each program folder named, all at once, and waits for their end.
+    void AvviiEsegui(const QStringList& cartelle);
+    // One server and one set of accounts, which the program folders named have in their configuration.
+    void ServerEContiControlla(const QStringList& cartelle);
+    QString Segreto(const QString& nome) const;
 
-TEST(ScriptAvvioTest, StartsMadeAtOnceOnAFreshDataFolderTakeTurnsAndEachStartsTheProgram)
+    QTemporaryDir tmp;
+    const QString dati = tmp.path() + QStringLiteral("/dati");
+    const QStringList build = {tmp.path() + QStringLiteral("/build-a"), tmp.path() + QStringLiteral("/build-b")};
+    ServerDellaProva server{dati + QStringLiteral("/pgdata")};
+    int avviiFatti = 0;  // goes on from one round to the next: no start finds the mark of another
+};
+
+void ScriptAvvioTest::SetUp()
 {
-    QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // As root the server runs as the postgres account, which must reach the data folder.
     ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
-    const QString dati = tmp.path() + QStringLiteral("/dati");
-    // Two starts share a build folder and the third has its own: they meet at both locks.
-    const QStringList build = {tmp.path() + QStringLiteral("/build-a"), tmp.path() + QStringLiteral("/build-b")};
     for (const QString& b : build)
-        CartellaProgrammaPrepara(b + QStringLiteral("/bin"));
-    ServerDellaProva server{dati + QStringLiteral("/pgdata")};
+        ASSERT_NO_FATAL_FAILURE(CartellaProgrammaPrepara(b + QStringLiteral("/bin")));
+}
 
+void ScriptAvvioTest::AvviiEsegui(const QStringList& cartelle)
+{
     struct Avvio {
         QString build;
+        QString nome;
         std::unique_ptr<QProcess> processo = std::make_unique<QProcess>();
     };
     std::vector<Avvio> avvii;
-    for (int i = 0; i < 3; ++i) {
-        Avvio a{build[i == 2 ? 1 : 0]};
+    for (const QString& cartella : cartelle) {
+        Avvio a{cartella, QStringLiteral("avvio%1").arg(avviiFatti++)};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NEVARI_DATA"), dati);
         env.insert(QStringLiteral("NEVARI_RUN_BUILD_DIR"), a.build);
@@ -99,33 +114,40 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         a.processo->setProcessEnvironment(env);
         a.processo->setProcessChannelMode(QProcess::MergedChannels);
-        a.processo->start(Sorgente(QStringLiteral("scripts/run.sh")), {QStringLiteral("avvio%1").arg(i)});
+        a.processo->start(Sorgente(QStringLiteral("scripts/run.sh")), {a.nome});
         avvii.push_back(std::move(a));
     }
     for (std::size_t i = 0; i < avvii.size(); ++i) {
+        SCOPED_TRACE(avvii[i].nome.toStdString());
         QProcess& p = *avvii[i].processo;
         ASSERT_TRUE(p.waitForFinished(600000)) << i;
         const QString uscita = QString::fromUtf8(p.readAll());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << i;
         EXPECT_EQ(p.exitCode(), 0) << i << ":\n" << uscita.toStdString();
         EXPECT_FALSE(uscita.contains(QStringLiteral("ERROR"))) << uscita.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(avvii[i].build + QStringLiteral("/bin/avviato-avvio%1").arg(i))) << i << ":\n"
+        EXPECT_TRUE(QFileInfo::exists(avvii[i].build + QStringLiteral("/bin/avviato-") + avvii[i].nome)) << i << ":\n"
                                                                                                      << uscita.toStdString();
     }
+}
 
-    // One server and one set of accounts: the data account of the secrets (one "NAME=value" a
-    // line, a settings file without groups) reaches the shop database, which has its first
-    // administrator.
-    const QSettings segreti(dati + QStringLiteral("/secrets"), QSettings::IniFormat);
-    const QString porta = segreti.value(QStringLiteral("PORT")).toString();
-    const QString password = segreti.value(QStringLiteral("DATA_PASSWORD")).toString();
+// A value of the secrets: one "NAME=value" a line, a settings file without groups.
+QString ScriptAvvioTest::Segreto(const QString& nome) const
+{
+    return QSettings(dati + QStringLiteral("/secrets"), QSettings::IniFormat).value(nome).toString();
+}
+
+void ScriptAvvioTest::ServerEContiControlla(const QStringList& cartelle)
+{
+    // The data account of the secrets reaches the shop database, which has its first administrator.
+    const QString porta = Segreto(QStringLiteral("PORT"));
+    const QString password = Segreto(QStringLiteral("DATA_PASSWORD"));
     ASSERT_FALSE(porta.isEmpty());
     Connection cn(ConnectionParams{QStringLiteral("127.0.0.1:") + porta, QStringLiteral("NEVARI"),
                                    QStringLiteral("nevari_dati"), password});
     ASSERT_TRUE(cn.isOpen()) << cn.lastFailure().descrizione.toStdString();
     EXPECT_EQ(ScalarOrThrow(cn, QStringLiteral("SELECT count(*) FROM Utenti WHERE Username = 'admin'")).toInt(), 1);
     // Each program folder's configuration names that server and account.
-    for (const QString& b : build) {
+    for (const QString& b : cartelle) {
         QFile config(b + QStringLiteral("/bin/Nevari.XML"));
         ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << b.toStdString();
         const QString testo = QString::fromUtf8(config.readAll());
@@ -133,3 +155,29 @@
         EXPECT_TRUE(testo.contains(QStringLiteral("<DBPassword>") + password + QLatin1Char('<')));
     }
 }
+
+}  // namespace
+
+TEST_F(ScriptAvvioTest, StartsMadeAtOnceOnAFreshDataFolderTakeTurnsAndEachStartsTheProgram)
+{
+    // Two starts share a build folder and the third has its own: they meet at both locks.
+    ASSERT_NO_FATAL_FAILURE(AvviiEsegui({build[0], build[0], build[1]}));
+    ServerEContiControlla(build);
+}
+
+TEST_F(ScriptAvvioTest, LaterStartsKeepThePortAndTheAccountsOfTheFirst)
+{
+    // The first start makes the data folder, alone and from one program folder.
+    ASSERT_NO_FATAL_FAILURE(AvviiEsegui({build[0]}));
+    ASSERT_NO_FATAL_FAILURE(ServerEContiControlla({build[0]}));
+    const QString porta = Segreto(QStringLiteral("PORT"));
+    const QString password = Segreto(QStringLiteral("DATA_PASSWORD"));
+    // The next check must log in anew, not take back the connection of this one.
+    ConnectionPool::closeIdle();
+
+    // Then the same program folder again, together with one that this data folder has not met.
+    ASSERT_NO_FATAL_FAILURE(AvviiEsegui(build));
+    ServerEContiControlla(build);
+    EXPECT_EQ(Segreto(QStringLiteral("PORT")).toStdString(), porta.toStdString());
+    EXPECT_EQ(Segreto(QStringLiteral("DATA_PASSWORD")).toStdString(), password.toStdString());
+}
